The byte maps and Latin spelling maps in the Russian recoding code are built at run time, on the first call, although everything they depend on is fixed in the source. The rule that a code page column never names the same byte twice is only a comment. If somebody mistypes a row, the second letter is silently ignored and its text comes out wrong. Please make all these maps true constants that need no first-use step, and have such a duplicate byte stop the build. Recoding and transliteration results must stay exactly as they are today.

The maps here depend only on the letter table and on two CodePage values, and all of those are known when the program is compiled. Even so, the present code treats the maps as run-time data. table() fills a function-local static through a lambda on its first call, and translit() does the same with its own static called all. The comment in table() has to explain how that initialisation behaves when callers run at the same time, which is a lot of explanation for data that never varies.

The second awkward point is the taken array in buildTable. It makes the first row that names a source byte win, while the comment above the function says that the columns hold no duplicates. If the comment is right, the branch never skips anything. If the comment is ever wrong, the branch hides the mistake. buildTranslit has the same guard in another form, because it writes a spelling only when the slot is still empty.

The last row shows what the maps do. The letter я has the bytes 0xFF, 0xD1, 0xEF and 0xEF, with the spelling "ia". For Windows to Koi8, buildTable first sets entry 0xFF to 0xFF, then finds taken[0xFF] false and stores 0xD1. With the guard removed, the loop stores 0xD1 in the same entry directly. For transliteration from Windows, entry 0xFF receives "ia" in both versions, and a byte that no row names keeps its empty view, so it is still copied unchanged.

A mistyped row gives a different picture. Suppose an earlier row wrongly carried 0xFF in its Windows column. Today that row claims the entry, the row for я finds taken[0xFF] true and is skipped, and every я in a Windows text is recoded as the other letter. Nothing reports this. With the check in place, columnsHoldNoDuplicates meets 0xFF a second time and returns false, so the static_assert stops the build before any text can be damaged.

I therefore want both halves to move to compile time together. buildTable and buildTranslit become constexpr, and their results go into the namespace-scope constants kTables and kTranslitTables. The duplicate rule becomes a static_assert next to the letter table. Once the compiler has proved the rule, the order of the rows no longer matters, and both loops can assign without a condition. That also lets me drop the comment about building in reverse order, since it describes a choice that no longer exists.

I considered only making the builders constexpr and leaving taken where it is. That would remove the first-use step, but it would keep the branch that turns a typing mistake into wrong output. I also considered turning the two statics into ordinary const objects at namespace scope. Without constexpr, nothing would guarantee that the compiler computes them, and start-up initialisation order would become a new question. Declaring them constexpr settles this, because the compiler must either evaluate the initialiser or reject it.

The language version limits the form slightly. Qt 6 code has at least C++17, and I do not want to assume anything newer. In C++17 a constexpr function may not define an uninitialised variable, so `Table t;` has to become `Table t{}`, and the array of arrays in the lambda needs the same braces. The zeros are overwritten at once by the identity loop, so they never reach a finished map. Indexing and assigning std::array elements, and making a std::string_view from a literal, are all allowed in constant expressions in C++17.

I keep table() as a small function rather than indexing kTables from the callers. recode() gets its map through it, and the public header describes recoding as one pass through table(), so keeping the name keeps that description true. It still returns a reference to storage that lasts for the whole program. The comment that from and to must be one of the four CodePage values also stays, because both are still used as plain indexes and nothing checks them.

The case where from equals to deserves a look, because the loops there also run through every code page paired with itself. Each row then stores its own byte back into its own entry, so the map remains the identity. For я in Windows to Windows, entry 0xFF starts as 0xFF and is set to 0xFF again. The comment about this moves to the head of the loop, where it covers the simpler assignment.

The cost is modest. The sixteen byte maps take 4096 bytes of constant data, the same amount that the static holds now after its first use. The spelling maps are 1024 string views, which is 16 KB where a view takes 16 bytes. They contain pointers to literals, so a position-independent build probably still adjusts them at load time, but no code of ours runs for that. The compiler's own work is a few hundred simple steps per map, which should stay well inside the usual constexpr limits.

Callers notice no difference in results. The release step recodes whole texts from Windows, and the editor conversions call recode() and translit() with the same arguments as before. What disappears is the building of the maps inside whichever call happens to come first, together with the check for a finished static on later calls. The comment at the top of the file says that table() builds the maps on first use, so that sentence has to change with the code.

Tests should pin the results and not the way the maps are made. The strongest check runs all 256 byte values through recode() for every pair of code pages and compares them with the rows from letters(), with unnamed bytes expected back unchanged. The transliteration side needs the same treatment, including 0xFF from Windows giving "ia". The duplicate rule needs no run-time test, because a violation leaves no program to run, and the static_assert message says what is wrong.

@@ -1,8 +1,8 @@
 /*
  * Recodes Russian text between four 8-bit code pages and writes it in Latin letters, all driven by
  * one 66-row letter table whose columns hold each letter's byte in every code page. buildTable
- * turns two columns into a 256-entry byte map, and table() builds all sixteen maps once, on first
- * use. recode() runs a text through one map; buildTranslit and translit() do the same with a Latin
+ * turns two columns into a 256-entry byte map, and kTables holds all sixteen, worked out at compile
+ * time. recode() runs a text through one map; buildTranslit and translit() do the same with a Latin
  * string per byte. recodings() lists the sixteen menu commands, and apply() sends each one to
  * recode() or translit().
  */
@@ -56,58 +56,69 @@
     {u'я', {0xFF, 0xD1, 0xEF, 0xEF}, "ia"},
 }};
 
+// The maps below rest on this rule: no row can then overwrite what another row has set.
+constexpr bool columnsHoldNoDuplicates()
+{
+    for (int page = 0; page < RusCod::CodePageCount; ++page) {
+        std::array<bool, 256> seen{};
+        for (const Letter &l : kLetters) {
+            if (seen[l.bytes[page]])
+                return false;
+            seen[l.bytes[page]] = true;
+        }
+    }
+    return true;
+}
+static_assert(columnsHoldNoDuplicates(), "two letters share a byte in one code page");
+
 using Table = std::array<unsigned char, 256>;
 
-// The first row whose source byte matches wins; the columns hold no duplicates, so building in
-// reverse order would give the same table, but the table order is the rule.
-Table buildTable(CodePage from, CodePage to)
-{
-    Table t;
-    // Marks source bytes already set, so a later row that names the same source byte cannot
-    // overwrite the target of the earlier row.
-    std::array<bool, 256> taken{};
+constexpr Table buildTable(CodePage from, CodePage to)
+{
+    Table t{};
     // The map starts as the identity, so any byte that no row names passes through unchanged.
     for (int b = 0; b < 256; ++b)
         t[b] = static_cast<unsigned char>(b);
-    for (const Letter &l : kLetters) {
-        const unsigned char src = l.bytes[from];
-        if (!taken[src]) {
-            taken[src] = true;
-            // When from equals to, every row maps its byte to itself, so the whole table stays the
-            // identity.
-            t[src] = l.bytes[to];
-        }
-    }
+    // When from equals to, every row maps its byte to itself, so the whole table stays the
+    // identity.
+    for (const Letter &l : kLetters)
+        t[l.bytes[from]] = l.bytes[to];
     return t;
 }
 
 using TranslitTable = std::array<std::string_view, 256>;
 
 // An empty view marks a byte with no Latin spelling, and translit() copies such a byte unchanged.
-// As in buildTable, the first row that names a byte keeps it.
-TranslitTable buildTranslit(CodePage from)
+constexpr TranslitTable buildTranslit(CodePage from)
 {
     TranslitTable t{};
     for (const Letter &l : kLetters)
-        if (t[l.bytes[from]].empty())
-            t[l.bytes[from]] = l.translit;
+        t[l.bytes[from]] = l.translit;
     return t;
 }
 
-// The byte-to-byte table of each recoding, built once and then shared.
+// All sixteen 256-byte maps, indexed [from][to].
+constexpr auto kTables = [] {
+    std::array<std::array<Table, RusCod::CodePageCount>, RusCod::CodePageCount> tables{};
+    for (int f = 0; f < RusCod::CodePageCount; ++f)
+        for (int t = 0; t < RusCod::CodePageCount; ++t)
+            tables[f][t] = buildTable(CodePage(f), CodePage(t));
+    return tables;
+}();
+
+// The Latin spellings for each source code page.
+constexpr auto kTranslitTables = [] {
+    std::array<TranslitTable, RusCod::CodePageCount> tables{};
+    for (int f = 0; f < RusCod::CodePageCount; ++f)
+        tables[f] = buildTranslit(CodePage(f));
+    return tables;
+}();
+
+// The byte-to-byte table of one recoding.
 const Table &table(CodePage from, CodePage to)
 {
-    // A function-local static is initialised once, on the first call, even when callers run at the
-    // same time. It holds all sixteen 256-byte maps, indexed [from][to].
-    static const auto all = [] {
-        std::array<std::array<Table, RusCod::CodePageCount>, RusCod::CodePageCount> tables;
-        for (int f = 0; f < RusCod::CodePageCount; ++f)
-            for (int t = 0; t < RusCod::CodePageCount; ++t)
-                tables[f][t] = buildTable(CodePage(f), CodePage(t));
-        return tables;
-    }();
     // from and to index the arrays directly, so each must be one of the four CodePage values.
-    return all[from][to];
+    return kTables[from][to];
 }
 
 } // namespace
@@ -152,13 +163,7 @@
 
 QByteArray translit(const QByteArray &text, CodePage from)
 {
-    static const auto all = [] {
-        std::array<TranslitTable, CodePageCount> tables;
-        for (int f = 0; f < CodePageCount; ++f)
-            tables[f] = buildTranslit(CodePage(f));
-        return tables;
-    }();
-    const TranslitTable &t = all[from];
+    const TranslitTable &t = kTranslitTables[from];
     QByteArray out;
     // The reserve is only a guess that allows for letters that become two characters; the array
     // grows past it when more room is needed.
